Writing the nodes and arcs around a reaction depends on an unwritten rule. A side arc is numbered with whatever id the placement gave out last, so each caller must draw an id, and discard it, just before writing the arc. The enzyme, inhibitors, further substrates and further products each repeat that sequence by hand, and a missed step would silently give an arc its node's id. Please restructure this part so that numbering and node counting can no longer get out of step with the records. The network text must stay byte for byte the same.

The weak point is `write_arc_km`. It takes no id and numbers its arc from `placement_.id_count()`, which is the last id drawn by anyone. That is correct only if the caller has just called `placement_.new_id()` and thrown the result away. The present code does so in four places, and only the one for the catalysis arc has a comment explaining why. At the other three, a bare `placement_.new_id();` looks like a leftover that somebody could tidy away.

The second weakness is repetition. For an inhibitor, a further substrate and a further product, the code draws a node id, calls `add_nodes(1)`, writes the species node, draws another id and writes the arc. The enzyme follows the same steps, except that the reaction arc is written between its node and its own arc. These are four copies of one protocol, and its steps matter for ids and for the node count alike.

The failure would be quiet. Suppose the id count is 2 when a reaction with an enzyme and one inhibitor arrives, with start node 1 and end node 2. The enzyme node gets 3, the reaction arc 4, the catalysis arc 5, the inhibitor node 6 and the inhibition arc 7, whose record begins `[A7 89 48 2 6 4{`. If the discarded `new_id()` in the inhibitor loop went missing, that record would begin `[A6 89 48 2 6 4{`, so the arc would share an id with its own source node. Nothing in the writer would object.

So the rule I want is that the function which writes a record also draws its id. `write_arc` calls `new_id()` itself, uses the result in the record and returns it. The reaction arc needs that return value, because every side arc names the reaction arc as its destination. The side arcs simply ignore it. There is then no moment at which an id is drawn but not yet tied to a record.

With that in place, `write_arc_km` and `write_arc_km_kcat` have no reason to exist. They differ in where the id comes from and in whether there is a second label. A single `write_arc` with a `constant` parameter and a `second` label that defaults to an empty string covers both. The first label still goes through `constant_label`, so zero, negative and NaN constants still produce no label.

For nodes I add `write_side_node`, which draws the id, adds one to the node count, writes the record and returns the id. I keep it apart from `write_species_node` on purpose. The start and end nodes of a reaction carry ids in `r.start_node` and `r.end_node` that the reaction already holds, so drawing an id inside `write_species_node` would be wrong for them. Their counting is probably done by the placement too, which is one more reason to leave that function as it is.

On top of these two sits `attach_molecule`, which writes a molecule node in its role colour and an arc from it onto the reaction arc. The inhibitors, further substrates and further products all become one call each, and the loops are left with what really differs between them: position, arc type and constant. The enzyme cannot use it, because its node is written before the reaction arc exists and its catalysis arc after. It also has the fixed background `247` and the type `kProteinNode`. It therefore calls `write_side_node` and `write_arc` separately.

I did consider the smaller fix of passing the result of `new_id()` into `write_arc_km` as an argument. That would remove the hidden dependency on `id_count()`, but every caller would still have to draw the arc id and count the node by hand, and the four copies would remain. Returning the id from the function that uses it costs little more and removes the protocol altogether.

Two small functions go with this. The colour field of an arc is 89 for `kInhibitionArc` and 0 for the other four types in every present call, so it follows from the type, and `arc_colour` says so once instead of passing it along. The guarded lookup of a Km is written twice today, once with `empty()` for index 0 and once with `k < m.michaelis.size()`. `constant_at` answers both, with 0 for an index that is out of range.

The order of ids has to hold exactly, since the text must not change. For the reaction above, `write_side_node` gives the enzyme 3, the first `write_arc` gives the reaction arc 4, the next gives the catalysis arc 5, and `attach_molecule` gives the inhibitor 6 and its arc 7. The inhibition record again begins `[A7 89 48 2 6 4{`. In `attach_molecule` the node is written in a statement of its own before the arc, so the sequence is plain to read. The arguments computed for `write_arc`, namely `constant_at` and `turnover_label`, draw no ids, so their evaluation order is irrelevant.

A mass-action reaction is the other case worth following. With the id count at 2, no enzyme and two products, the present code gives the reaction arc 3, the second product's node 4 and its arc 5, whose record is `[A5 0 1025 2 4 3{}{}{}{}]`. Under the new lines `enzyme_node` stays 0 and is never used, `write_arc` draws 3, and `attach_molecule` draws 4 and 5. The record comes out the same, including the four empty label groups.

A second substrate without a Km of its own behaves alike too. With one entry in `m.michaelis` and `k` equal to 1, the present condition yields 0.0f and the arc has an empty first label. `constant_at(m.michaelis, 1)` also yields 0.0f, and `constant_label` again returns an empty string. The inhibition constants are still indexed directly by `i`, as they are now, because they run parallel to `r.inhibitors`.

What I leave alone is the geometry. Inhibitors keep the enzyme's offset mirrored through the midpoint, so several inhibitors of one enzyme still land on the same point. Moving them would change the output, and it belongs in a separate change with its own decision about spacing. Since all of these helpers are private to the writer or live beside it, no caller of the import has anything to adapt to.

A test should pin the complete text of a small model rather than fragments, because the risk here lies in numbering. One reaction with an enzyme, an inhibitor, two substrates and two products covers all five arc types and both sorts of side node. A mass-action reaction with two products covers the path without an enzyme. It is also worth checking that no id occurs in two records and that the node count in the header equals the number of node records. Such checks should hold before the restructuring as well as after it.

@@ -33,6 +33,9 @@
   kSubstrateArc = 512,
   kProductArc = 1025
 };
+
+// The colour field of an arc record: 89 for an inhibition, 0 for every other type.
+int arc_colour(int type) { return type == kInhibitionArc ? 89 : 0; }
 
 const char *role_colour(const ModelSpecies *s) {
   static const char *const colours[4] = {"#7fffbf", "#ffb67f", "#bf91bf", "#ffff00"};
@@ -91,6 +94,11 @@
   return out;
 }
 
+// The constant at an index, or 0, which constant_label gives no label, when the list is shorter.
+float constant_at(const std::vector<float> &constants, std::size_t index) {
+  return index < constants.size() ? constants[index] : 0.0f;
+}
+
 std::string constant_label(float millimolar) {
   // Zero, negative and NaN values fail this test and give no label.
   if (!(millimolar > 0.0f)) return std::string();
@@ -108,7 +116,8 @@
 
 // Owns the text being built and a flag for each end node id already written in the current
 // component. Ids for enzyme, inhibitor, extra substrate and product nodes and for every arc come
-// from the placement, which also counts the nodes.
+// from the placement, which also counts the nodes: write_side_node and write_arc each draw the id of
+// the record they write, so no caller numbers a record itself.
 class NativeNetworkWriter {
  public:
   explicit NativeNetworkWriter(LayoutPlacement &placement)
@@ -148,50 +157,27 @@
     // A mass-action reaction has no enzyme: no enzyme node and no catalysis arc; its rate constant
     // stands as the reaction arc's second label.
     std::uint32_t enzyme_node = 0;
-    if (m.enzyme) {
-      enzyme_node = placement_.new_id();
-      placement_.add_nodes(1);
-      write_species_node(1, "247", enzyme_node, mid_x + o.enzyme_dx, mid_y + o.enzyme_dy, kProteinNode,
-                         *m.enzyme);
-    }
-    const std::uint32_t reaction_arc = placement_.new_id();
+    if (m.enzyme)
+      enzyme_node = write_side_node("247", mid_x + o.enzyme_dx, mid_y + o.enzyme_dy, kProteinNode,
+                                    *m.enzyme);
     // The first label is the first Km; there is none when no Km is given or it is not positive.
-    write_arc_km_kcat(reaction_arc, r.start_node, r.end_node, kReactionArc, 0,
-                      m.michaelis.empty() ? 0.0f : m.michaelis[0],
-                      turnover_label(m.turnover, m.constants_written));
-    if (m.enzyme) {
-      // The id is taken before write_arc_km, which numbers the arc from the placement's id count.
-      placement_.new_id();
-      write_arc_km(enzyme_node, reaction_arc, kCatalysisArc, 0, 0.0f);
-    }
-    for (std::size_t i = 0; i < r.inhibitors.size(); ++i) {
-      const std::uint32_t node = placement_.new_id();
-      placement_.add_nodes(1);
-      write_species_node(1, role_colour(r.inhibitors[i]), node, mid_x - o.enzyme_dx, mid_y - o.enzyme_dy,
-                         kMoleculeNode, *r.inhibitors[i]);
-      placement_.new_id();
-      write_arc_km(node, reaction_arc, kInhibitionArc, 89, r.inhibition_constants[i]);
-    }
+    const std::uint32_t reaction_arc =
+        write_arc(r.start_node, r.end_node, kReactionArc, constant_at(m.michaelis, 0),
+                  turnover_label(m.turnover, m.constants_written));
+    if (m.enzyme) write_arc(enzyme_node, reaction_arc, kCatalysisArc, 0.0f);
+    for (std::size_t i = 0; i < r.inhibitors.size(); ++i)
+      attach_molecule(*r.inhibitors[i], mid_x - o.enzyme_dx, mid_y - o.enzyme_dy, reaction_arc,
+                      kInhibitionArc, r.inhibition_constants[i]);
     // Further substrates stack beside the start point one substrate_dy_step per index (k = 1 one
     // step, k = 2 two), each arc labelled with the Km of that index if there is one.
-    for (std::size_t k = 1; k < m.substrates.size(); ++k) {
-      const std::uint32_t node = placement_.new_id();
-      placement_.add_nodes(1);
-      write_species_node(1, role_colour(m.substrates[k]), node, r.x1 + o.substrate_dx,
-                         r.y1 + static_cast<std::int64_t>(k) * o.substrate_dy_step, kMoleculeNode,
-                         *m.substrates[k]);
-      placement_.new_id();
-      write_arc_km(node, reaction_arc, kSubstrateArc, 0, k < m.michaelis.size() ? m.michaelis[k] : 0.0f);
-    }
-    for (std::size_t k = 1; k < m.products.size(); ++k) {
-      const std::uint32_t node = placement_.new_id();
-      placement_.add_nodes(1);
-      write_species_node(1, role_colour(m.products[k]), node, r.x2 + o.product_dx,
-                         r.y2 + static_cast<std::int64_t>(k) * o.product_dy_step, kMoleculeNode,
-                         *m.products[k]);
-      placement_.new_id();
-      write_arc_km(node, reaction_arc, kProductArc, 0, 0.0f);
-    }
+    for (std::size_t k = 1; k < m.substrates.size(); ++k)
+      attach_molecule(*m.substrates[k], r.x1 + o.substrate_dx,
+                      r.y1 + static_cast<std::int64_t>(k) * o.substrate_dy_step, reaction_arc,
+                      kSubstrateArc, constant_at(m.michaelis, k));
+    for (std::size_t k = 1; k < m.products.size(); ++k)
+      attach_molecule(*m.products[k], r.x2 + o.product_dx,
+                      r.y2 + static_cast<std::int64_t>(k) * o.product_dy_step, reaction_arc, kProductArc,
+                      0.0f);
   }
 
  private:
@@ -202,6 +188,23 @@
     written_[id] = 1;
     written_ids_.push_back(id);
     return true;
+  }
+
+  // Writes a node that belongs to one reaction alone, under a new id, and counts it. Returns the id,
+  // which the node's arc names as its source.
+  std::uint32_t write_side_node(const char *background, std::int64_t x, std::int64_t y, int type,
+                                const ModelSpecies &s) {
+    const std::uint32_t id = placement_.new_id();
+    placement_.add_nodes(1);
+    write_species_node(1, background, id, x, y, type, s);
+    return id;
+  }
+
+  // Writes a molecule beside a reaction, in the colour of its role, then its arc onto the reaction arc.
+  void attach_molecule(const ModelSpecies &s, std::int64_t x, std::int64_t y, std::uint32_t reaction_arc,
+                       int type, float constant) {
+    const std::uint32_t node = write_side_node(role_colour(&s), x, y, kMoleculeNode, s);
+    write_arc(node, reaction_arc, type, constant);
   }
 
   void write_species_node(int arcs, const char *background, std::uint32_t id, std::int64_t x, std::int64_t y,
@@ -217,25 +220,18 @@
     text_ += "]\n";
   }
 
-  void write_arc(std::uint32_t id, std::uint32_t source, std::uint32_t destination, int type, int colour,
-                 const std::string &label, const std::string &second) {
-    append_format(text_, "[A%" PRIu32 " %d %d 2 %" PRIu32 " %" PRIu32 "{", id, colour, type, source,
-                  destination);
-    text_ += label;
+  // Writes an arc under a new id and returns the id. The first label is the constant in mM, left out
+  // unless it is positive; the second is taken as given.
+  std::uint32_t write_arc(std::uint32_t source, std::uint32_t destination, int type, float constant,
+                          const std::string &second = std::string()) {
+    const std::uint32_t id = placement_.new_id();
+    append_format(text_, "[A%" PRIu32 " %d %d 2 %" PRIu32 " %" PRIu32 "{", id, arc_colour(type), type,
+                  source, destination);
+    text_ += constant_label(constant);
     text_ += "}{";
     text_ += second;
     text_ += "}{}{}]\n";
-  }
-
-  void write_arc_km_kcat(std::uint32_t id, std::uint32_t source, std::uint32_t destination, int type,
-                         int colour, float constant, const std::string &turnover) {
-    write_arc(id, source, destination, type, colour, constant_label(constant), turnover);
-  }
-
-  // The arc takes the last id given.
-  void write_arc_km(std::uint32_t source, std::uint32_t destination, int type, int colour, float constant) {
-    write_arc(placement_.id_count(), source, destination, type, colour, constant_label(constant),
-              std::string());
+    return id;
   }
 
   LayoutPlacement &placement_;
